The relationship accessors of the record bases repeat bare slot numbers. The reader, add and remove functions of one to-many relationship each spell out the same 0 or 1, and the record class is named separately in the cast. A wrong number still compiles, and the unchecked cast then hands out records of the wrong class. Each relationship's slot number and record class should be stated once in this file and shared by its accessors, so that mixing up two relationships of different classes fails to compile. Accessor signatures and results must stay as they are.

The accessors here are thin forwards to ManagedObject, and each one carries its relationship slot as a literal. LogBase::note reads toMany(0), addNoteObject calls addToMany(0, n) and removeNoteObject calls removeFromMany(0, n). The only thing that makes these three functions speak of the same relationship is that somebody typed the same digit three times. The same pattern holds for priceBarrier with 1 and for the order relationship of TradeBase with 0, and each to-one relationship repeats its digit in a getter and a setter.

The digits matter because the conversion on the way out is unchecked. The header comment already says that a slot must only ever hold records of the class its accessor returns. Nothing in the code supports that rule, though: addToMany and setToOne take a plain ManagedObject*, so any record pointer is accepted for any index. The rule rests on reading 19 short functions carefully.

A concrete slip shows the weakness. Suppose addPriceBarrierObject said addToMany(0, p) instead of addToMany(1, p). It would compile, because a PriceBarrier* converts to ManagedObject*. If the store accepted the object, note() would later cast that PriceBarrier to Note* with static_cast, and reading through that pointer would be undefined behaviour. The mistake would therefore surface far from the line that caused it.

What I want is one statement per relationship that holds the slot number, the owning base and the record class together. I add two small templates in an anonymous namespace, ToOneSlot and ToManySlot, both parameterised on the owner and the record class, with the index as their only data. Eight constants then describe the eight relationships. For example, LogPriceBarrierSlot is a ToManySlot<LogBase, PriceBarrier> with index 1, and TradeChartImgSlot is a ToOneSlot<TradeBase, ChartImage> with index 1.

Plain named integers would be the smaller step, and I considered them. They would remove the repeated digits, but addToMany(LogNoteSlot, p) with a PriceBarrier* would still compile, and each getter would still have to name its class separately. Since the documented rule is about classes, the constant should carry the class as well. With the typed constant, LogNoteSlot.add(*this, p) is rejected, because a PriceBarrier* does not convert to a Note*.

The owner parameter is there for a similar reason. NoteBase and PriceBarrierBase both have a log relationship in slot 0 that holds a Log, so without the owner the two constants would have the same type and could be swapped unnoticed. Such a swap would be harmless while both indices are 0, but it would become a bug as soon as one of them moved. Naming the owner costs one template argument per constant and closes that hole.

Going further and generating the accessors with a macro, as the attribute accessors in the headers are generated, would be possible but worse here. The relationship accessors are declared by hand in the class definitions, and a macro in this file would have to paste together names such as addNoteObject and setChartImg that a reader then could not search for. Ordinary one-line bodies over a typed constant keep every function visible. They also leave the declarations alone, which matters because the bench, command-line, controller and test code calls these functions directly.

Two inputs show that behaviour is unchanged. For log->addPriceBarrierObject(pb), the present body calls addToMany(1, p). The new body calls LogPriceBarrierSlot.add(*this, p), which calls addToMany on the same record with index 1 and the same pointer. For note->log(), the present body returns static_cast<Log*>(toOne(0)), and NoteLogSlot.get(*this) evaluates exactly that expression on the owner it is given.

Null pointers need no special treatment. A store test calls order->setTrade(nullptr), which today becomes setToOne(0, trade) with a null trade. Through OrderTradeSlot.set the null Trade* is converted to a null ManagedObject* and passed on with index 0, as before. On the read side, static_cast of a null pointer yields null, so an unset to-one relationship still reads as nullptr. The to-many readers keep using typedList, so the order and the number of entries they return are decided by the same code as today.

On the language side, the slot templates reach toOne, setToOne, toMany, addToMany and removeFromMany from outside the class, which works because these are public members of ManagedObject and each base inherits it publicly. The casts need complete record classes, and the headers included here define all six of them. The constants are constexpr aggregates without any start-up work, and the anonymous namespace keeps them local to this translation unit. I include <cstddef> because the templates name std::size_t directly.

The comment at the top has to follow, because it says that each accessor forwards straight to an indexed slot. I reword it to point at the constants, and I keep both the note on which classes use slot 1 and the warning about the unchecked cast. That warning remains necessary: the new types check what goes through these accessors, but a record can also be stored by index or by key through ManagedObject itself, and no constant in this file can check that.

No new run-time behaviour appears, so the existing tests are the right guard. If I wanted to pin the mapping down further, I would add a note and a price barrier to one Log and check that note() returns only the note and priceBarrier() only the barrier, then remove one and check that the other stays. For a Trade I would set a chart image and add an order, and check that chartImg() and order() do not disturb each other. Those are the two classes with two slots, so they are where a wrong index in a constant would show.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed relationship accessors of the record bases and the trade fetch request.
- * Each accessor forwards to the indexed to-one or to-many slot of ManagedObject: Log and Trade use
- * slots 0 and 1, the others only slot 0. The results are converted with static_cast, unchecked, so
- * a slot must only ever hold records of the class its accessor returns.
+ * Each accessor goes through one of the slot constants below, which tie a to-one or to-many slot of
+ * ManagedObject to its owner and to the class of its records: Log and Trade use slots 0 and 1, the
+ * others only slot 0. Reads convert with static_cast, unchecked, so a slot must only ever hold
+ * records of the class its constant names.
  */
 #include "core/model/Entities.h"
 
@@ -10,7 +11,38 @@
 #include "core/model/Trade.h"
 #include "core/platform/SystemLog.h"
 
+#include <cstddef>
+
 namespace brivel::model {
+
+namespace {
+
+// A to-one relationship of Owner: its slot in ManagedObject and the class of the record it holds.
+template <class Owner, class T> struct ToOneSlot {
+    std::size_t index;
+    T* get(const Owner& owner) const { return static_cast<T*>(owner.toOne(index)); }
+    void set(Owner& owner, T* record) const { owner.setToOne(index, record); }
+};
+
+// The same for a to-many relationship.
+template <class Owner, class T> struct ToManySlot {
+    std::size_t index;
+    std::vector<T*> all(const Owner& owner) const { return typedList<T>(owner.toMany(index)); }
+    void add(Owner& owner, T* record) const { owner.addToMany(index, record); }
+    void remove(Owner& owner, T* record) const { owner.removeFromMany(index, record); }
+};
+
+// One constant per relationship, shared by all its accessors in this file.
+constexpr ToManySlot<LogBase, Note> LogNoteSlot{0};
+constexpr ToManySlot<LogBase, PriceBarrier> LogPriceBarrierSlot{1};
+constexpr ToOneSlot<NoteBase, Log> NoteLogSlot{0};
+constexpr ToOneSlot<PriceBarrierBase, Log> PriceBarrierLogSlot{0};
+constexpr ToManySlot<TradeBase, Order> TradeOrderSlot{0};
+constexpr ToOneSlot<TradeBase, ChartImage> TradeChartImgSlot{1};
+constexpr ToOneSlot<OrderBase, Trade> OrderTradeSlot{0};
+constexpr ToOneSlot<ChartImageBase, Trade> ChartImageTradeSlot{0};
+
+} // namespace
 
 // Throws InternalInconsistency instead of returning; it is declared [[noreturn]], so callers need
 // nothing after it. source names the failing base, such as "_Trade".
@@ -19,67 +51,67 @@
 }
 
 std::vector<Note*> LogBase::note() const {
-    return typedList<Note>(toMany(0));
+    return LogNoteSlot.all(*this);
 }
 std::vector<PriceBarrier*> LogBase::priceBarrier() const {
-    return typedList<PriceBarrier>(toMany(1));
+    return LogPriceBarrierSlot.all(*this);
 }
 std::vector<Order*> TradeBase::order() const {
-    return typedList<Order>(toMany(0));
+    return TradeOrderSlot.all(*this);
 }
 
 void LogBase::addNoteObject(Note* n) {
-    addToMany(0, n);
+    LogNoteSlot.add(*this, n);
 }
 void LogBase::removeNoteObject(Note* n) {
-    removeFromMany(0, n);
+    LogNoteSlot.remove(*this, n);
 }
 void LogBase::addPriceBarrierObject(PriceBarrier* p) {
-    addToMany(1, p);
+    LogPriceBarrierSlot.add(*this, p);
 }
 void LogBase::removePriceBarrierObject(PriceBarrier* p) {
-    removeFromMany(1, p);
+    LogPriceBarrierSlot.remove(*this, p);
 }
 
 Log* NoteBase::log() const {
-    return static_cast<Log*>(toOne(0));
+    return NoteLogSlot.get(*this);
 }
 void NoteBase::setLog(Log* log) {
-    setToOne(0, log);
+    NoteLogSlot.set(*this, log);
 }
 
 Log* PriceBarrierBase::log() const {
-    return static_cast<Log*>(toOne(0));
+    return PriceBarrierLogSlot.get(*this);
 }
 void PriceBarrierBase::setLog(Log* log) {
-    setToOne(0, log);
+    PriceBarrierLogSlot.set(*this, log);
 }
 
 void TradeBase::addOrderObject(Order* o) {
-    addToMany(0, o);
+    TradeOrderSlot.add(*this, o);
 }
 void TradeBase::removeOrderObject(Order* o) {
-    removeFromMany(0, o);
+    TradeOrderSlot.remove(*this, o);
 }
 ChartImage* TradeBase::chartImg() const {
-    return static_cast<ChartImage*>(toOne(1));
+    return TradeChartImgSlot.get(*this);
 }
 void TradeBase::setChartImg(ChartImage* image) {
-    setToOne(1, image);
+    TradeChartImgSlot.set(*this, image);
 }
 
 Trade* OrderBase::trade() const {
-    return static_cast<Trade*>(toOne(0));
+    return OrderTradeSlot.get(*this);
 }
 void OrderBase::setTrade(Trade* trade) {
-    setToOne(0, trade);
+    OrderTradeSlot.set(*this, trade);
 }
 
 Trade* ChartImageBase::trade() const {
-    return static_cast<Trade*>(toOne(0));
+    return ChartImageTradeSlot.get(*this);
 }
 void ChartImageBase::setTrade(Trade* trade) {
-    setToOne(0, trade);
+    ChartImageTradeSlot.set(*this, trade);
 }
 
 // A null context or a missing "newFetchRequest" template throws. Only an error from running the
